The memory benchmark divides everything a JRX batch adds over the start-up figure by the guides read. Memory that does not depend on the guides is therefore spread over them, so small files look dearer per guide than they are, and a cost that rises with size can stay hidden. When at least two different guide counts were measured, report, from each count to the next larger one, the KB each added guide costs and the fixed MB, for the batch peak, the guides read and the save peak. Show it on the console and after the existing table, which must stay as it is.

The per-guide columns of the memory table are averages. For each size, the code takes `lote_kb`, `guias_kb` or `grabacion_kb`, subtracts `inicio_kb` and divides by `r.guias`. Whatever the program allocates once, however many guides the file has, ends up in that quotient. The measurement is sound. What the quotient mixes together is two quantities that a reader wants to see apart.

An importer that reads reference tables at its first batch very probably has such a fixed part. The header of the in-memory catalog tables says that they are read whole once per batch and once per save run, and that happens after `inicio_kb` is taken. I do not need to know how large this part is to see that an average over guides cannot show it.

Take a batch peak that is 20000 kB over the start with 1000 guides and 110000 kB over it with 10000 guides. The present columns print 20.00 and 11.00 KB per guide. That reads as if guides became cheaper in larger files. The same two figures also fit a constant 10 KB per guide on top of 10000 kB that are there anyway, and nothing in the table says so.

The opposite mistake is worse. Suppose a third size of 100000 guides adds 2000000 kB. Its average is 20.00, exactly the average of the smallest file, so a reader who compares the first and last rows sees no problem. Yet between 10000 and 100000 guides, each added guide costs (2000000 - 110000) / 90000 = 21 KB, about twice the 10 KB of the previous step. This is the growth that a benchmark over several sizes ought to reveal.

So I want the line through each pair of neighbouring sizes. Its slope is the cost of one added guide, and its value at zero guides is the fixed part. For the first pair above, the new row gives 10.00 KB per guide and 9.8 MB fixed, since 10000 / 1024 rounds to 9.8. For the second pair it gives 21.00 KB and -97.7 MB, because 110000 - 21 * 10000 is -100000 kB.

That negative fixed part is not an error, and I leave it as it comes out. It is the value of a straight line extended back to zero guides, and a negative one means that the cost per guide has risen between the two sizes. Clamping it to zero would remove a useful signal. The comment on the new table says this, because otherwise somebody will be tempted to tidy it away.

The obvious alternative is one least-squares fit over all the sizes, which would give a single slope and a single fixed part. I decide against it because it assumes the very linearity that is in question: in the three-size example it would blend 10 and 21 into one number, dominated by the largest file. One row per step keeps each change of slope where it happens. With only two sizes, both methods give the same line anyway.

Another option is to subtract a run with no guides, or with very few, as a baseline. That would need an extra child process, and a run that reads no guides counts as failed, as the opening comment says. The figures needed for the slopes are already in `Medida` once each row has been measured, so I only have to keep them. The children and the figures they write to the result file stay as they are.

Each size runs in its own process and has its own `inicio_kb`, so I compare the amounts over the start and not the raw resident sizes. These differences are now needed both in the existing row and in the new calculation, so I make them small member functions of `Medida`. The existing columns call them and produce the same values, since the subtraction and the division are unchanged. The data members keep their order, which matters because the result file is written and read in that order.

The counts I use are those in `guias`, the guides in the collection after the batch, and not the size requested. The generated file repeats some waybills in another handling unit, so the two may probably differ. The existing table already shows and divides by the guides read, and using the same number lets a reader match the rows of both tables.

The sizes come from the benchmark's own list, and I should not assume that it is ascending or free of repeats. I sort a copy by guide count, so a list given as 10000, 1000 yields the same step as 1000, 10000, while the first table keeps the order of measurement. Two measurements with the same count would make the divisor zero, so only the first one measured takes part in the growth. A stable sort followed by `std::unique` gives exactly that.

A size that failed adds no row today, and it must not take part in the growth either. I store a measurement at the same point where its row joins the table, so the two sets always agree. If the middle one of three sizes fails, the step simply runs from the smallest to the largest, and its first two columns state those counts. With fewer than two distinct counts there is no line to draw, and the function returns exactly the text it returns now.

The caller takes the result as one string, so the second table is appended to it after a blank line, which Markdown needs to tell two tables apart. The text still begins with the same table and still ends in a newline. The comment in the header speaks of the Markdown table in the singular; that remains acceptable, though it could mention the growth some day. Each new row also goes to the console, as the measured rows do, but under its own label so that the two kinds are not confused. I do not touch `bien`: growth is something to read, and a threshold for failing the run would be a number I have no basis for.

The new functions have internal linkage, so they can only be checked through a benchmark run. Two sizes should give one growth row, and both orders of the list should put the smaller count first. A single size, or the same size twice when both runs read the same number of guides, should give no second table. The arithmetic can be checked by hand from the first table: the guide count times the slope, plus the fixed part in KB, must give back the amount over the start at both ends of a step, within the rounding of the printed figures.

@@ -4,7 +4,9 @@
  * working copy and its INI files, imports, and samples VmRSS and VmHWM around the batch read and
  * the save. It writes seven figures to a file that the parent reads back into a Markdown table
  * row. A size whose child fails, whose figures cannot be read or which reads no guides marks the
- * run as failed and adds no row.
+ * run as failed and adds no row. When two or more different guide counts were measured, a second
+ * table follows with the growth from each count to the next: what every added guide costs, apart
+ * from what the program holds however many guides it reads.
  */
 #include "memoria.h"
 
@@ -13,6 +15,7 @@
 #include "app/importadores.h"
 #include "generador.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -49,6 +52,11 @@
     long long archivo = 0;
     int guias = 0;
     bool bien = false;
+
+    // Each figure in kB over the start of its own process: what the tables give per guide.
+    long lote_sobre_inicio() const { return lote_kb - inicio_kb; }
+    long guias_sobre_inicio() const { return guias_kb - inicio_kb; }
+    long grabacion_sobre_inicio() const { return grabacion_kb - inicio_kb; }
 };
 
 // The run of one size, in this (child) process; its figures go to `salida`.
@@ -101,6 +109,57 @@
     return r.bien ? 0 : 1;
 }
 
+// The straight line through the figures of two sizes: the kB of each guide added, and the kB
+// that line leaves at no guides at all.
+struct Recta {
+    double kb_por_guia = 0;
+    double fija_kb = 0;
+};
+
+// `sobre_inicio` picks the figure of both sizes; their guide counts must differ.
+Recta trazo_recta(const Medida& a, const Medida& b, long (Medida::*sobre_inicio)() const) {
+    const double kb_a = double((a.*sobre_inicio)());
+    const double kb_b = double((b.*sobre_inicio)());
+    Recta r;
+    r.kb_por_guia = (kb_b - kb_a) / (b.guias - a.guias);
+    r.fija_kb = kb_a - r.kb_por_guia * a.guias;
+    return r;
+}
+
+// The Markdown table of the growth between neighbouring sizes, after a blank line that parts it
+// from the table before; empty with fewer than two different guide counts. A batch 20000 kB over
+// the start with 1000 guides and 110000 kB over it with 10000 prints 10.00 KB per added guide and
+// 9.8 MB fixed. A negative fixed part is no mistake: the cost per guide rises between both sizes.
+std::string tabla_crecimiento(std::vector<Medida> medidas) {
+    // The sizes may come in any order. Of those with the same count the first measured stays,
+    // since no line can be drawn between them.
+    std::stable_sort(medidas.begin(), medidas.end(),
+                     [](const Medida& a, const Medida& b) { return a.guias < b.guias; });
+    medidas.erase(std::unique(medidas.begin(), medidas.end(),
+                              [](const Medida& a, const Medida& b) { return a.guias == b.guias; }),
+                  medidas.end());
+    if (medidas.size() < 2) return "";
+    std::string tabla = "\n| de (guías) | a (guías) | lote (KB/guía añadida) | lote, parte fija (MB) | "
+                        "guías leídas (KB/guía añadida) | guías leídas, parte fija (MB) | "
+                        "grabación (KB/guía añadida) | grabación, parte fija (MB) |\n"
+                        "|---:|---:|---:|---:|---:|---:|---:|---:|\n";
+    for (std::size_t i = 1; i < medidas.size(); ++i) {
+        const Medida& menor = medidas[i - 1];
+        const Medida& mayor = medidas[i];
+        const Recta lote = trazo_recta(menor, mayor, &Medida::lote_sobre_inicio);
+        const Recta leidas = trazo_recta(menor, mayor, &Medida::guias_sobre_inicio);
+        const Recta grabacion = trazo_recta(menor, mayor, &Medida::grabacion_sobre_inicio);
+        char b[512];
+        std::snprintf(b, sizeof b, "| %d | %d | %.2f | %.1f | %.2f | %.1f | %.2f | %.1f |\n", menor.guias,
+                      mayor.guias, lote.kb_por_guia, lote.fija_kb / 1024.0, leidas.kb_por_guia,
+                      leidas.fija_kb / 1024.0, grabacion.kb_por_guia, grabacion.fija_kb / 1024.0);
+        std::printf("  memoria, crecimiento: %s", b);
+        tabla += b;
+    }
+    std::fflush(stdout);
+    return tabla;
+}
+
 } // namespace
 
 std::string mido_memoria(const std::string& carpeta, const std::vector<long long>& guias, long long m,
@@ -109,6 +168,8 @@
                         "inicio (KB/guía) | guías leídas sobre el inicio (KB/guía) | pico de la grabación (MB) | grabación sobre el "
                         "inicio (KB/guía) |\n|---:|---:|---:|---:|---:|---:|---:|---:|\n";
     const std::string salida = carpeta + "/medida-memoria";
+    // The sizes that gave a row, for the growth between them.
+    std::vector<Medida> medidas;
     for (const long long n : guias) {
         // Removing the previous result keeps a child that dies before writing from leaving the
         // last size's figures to be read again.
@@ -128,15 +189,16 @@
         // 100000 kB start with 10000 guides prints 20.00.
         std::snprintf(b, sizeof b, "| %d | %.1f | %.1f | %.1f | %.2f | %.2f | %.1f | %.2f |\n", r.guias,
                       r.archivo / 1048576.0, r.inicio_kb / 1024.0, r.lote_kb / 1024.0,
-                      double(r.lote_kb - r.inicio_kb) / r.guias, double(r.guias_kb - r.inicio_kb) / r.guias,
+                      double(r.lote_sobre_inicio()) / r.guias, double(r.guias_sobre_inicio()) / r.guias,
                       r.grabacion_kb / 1024.0,
-                      double(r.grabacion_kb - r.inicio_kb) / r.guias);
+                      double(r.grabacion_sobre_inicio()) / r.guias);
         std::printf("  memoria: %s", b);
         // Flushing shows each row as soon as it is measured, even when stdout is not a terminal.
         std::fflush(stdout);
         tabla += b;
+        medidas.push_back(r);
     }
-    return tabla;
+    return tabla + tabla_crecimiento(medidas);
 }
 
 } // namespace rez::bench
